The light bake tests rest on a single street: a square area centred on the origin, road as the only ground, and the sun shining along x. A bake that mixed up rows and columns, or a sun handled wrongly along z, could pass unnoticed. Pavement, grass and surface heights go unchecked, and so does the rain cover.

Please cover an oblong area away from the origin, with lawn, road, pavement and a building whose shadow falls along z, and check its lightmap too. Also check that rain wets open road more than the tunnel and lays no snow.

The scene behind these tests is Street, and its constructor sets an area from -30 to 30 on both axes. At the default texel of 1 m that is 60 columns by 60 rows. The area is symmetrical around the origin and as wide as it is deep, which makes it comfortable to reason about but weak as a test of layout.

The weakness shows in At, which computes the row times bake.width plus the column. On Street, width and height are the same number, so a bake that strides by height instead of width fills exactly the same texels. The spot (12.5, 0.5) has column 42 and row 30, so its index is 30 * 60 + 42 = 1842 with either stride. No lookup on Street can tell the two layouts apart.

The sun has a similar blind spot. Street's comment puts the sun in the west, 45° up, so light travels along x only. A bake that ignores the z part of sunDirection still gives the right answer there. The only ground is road, so pavement and lawn kinds are not exercised by it either.

I want a second scene that differs in the respects Street holds fixed, rather than more spots on Street. Parameterising the Street constructor with an area and a sun is the obvious alternative, but its lamp, block, deck and lane are placed for that one square. Every new parameter would make its layout comment conditional. A small separate scene keeps both descriptions true and short.

The new scene still needs the helpers that Street carries: Quad and Solid to lay geometry, and Column, Row and At to find a spot. Copying them would leave two versions of the index arithmetic. I therefore move the shared members into a base struct, BakedArea, and let Street and the new Plot derive from it. Street keeps the same constructor and member names, so s.Column, s.At and s.bake mean what they mean today.

Plot covers x 10..110 and z 20..70 in 2 m texels, which gives 50 columns and 25 rows. Both divisions are exact, so the expected size does not depend on how a partial texel is rounded. The minimum is non-zero and differs between the axes, so leaving out the offset or using the wrong component of it also moves every spot.

From west to east the ground is lawn up to x = 50, road up to 70, and pavement raised by 0.2 m. The strips meet on texel borders and do not overlap, so no expected kind depends on which of two surfaces at equal height wins. A 12 m hall stands on the lawn at x 20..30, z 30..40, and the sun shines from the south at 45°.

The spot (23, 45) shows what this gains. Its column is (23 - 10) / 2, which truncates to 6, and its row is (45 - 20) / 2, which truncates to 12, so At returns 12 * 50 + 6 = 606. With a stride of 25 the same texel would be written at 306, which is row 6, column 6 in the correct layout. That is the spot (23, 33) on the hall's roof, so the expected kind, height and sun would no longer match.

The shadow follows from the geometry. A ray from (23, 45) back towards the sun reaches the hall's north side at z = 40 with a height of 5 m, which is below 12 m, so the spot is dark. From (23, 61) the same ray is 21 m up at z = 40 and passes over, so that spot is lit. The pair pins both the direction of the shadow and its end.

The spot (35, 35) guards against a sun whose axes are swapped. It lies 5 m east of the hall, and light travelling along +x at 45° would leave it in shadow, while the real sun leaves it lit. I choose spots well away from shadow borders, because the bake probably softens light close to walls and I do not want to fix that softness by accident.

Plot has no lamps and no lanes, so its lamps and ruts vectors should be zero in every texel. Comparing each with a zero-filled vector of 1250 values checks the length and the contents together. The remaining vectors that the test indexes get an explicit size check first, so a short one fails cleanly instead of being read out of bounds.

The lightmap is a second place where rows and columns can be exchanged, so the same table also reads the alpha channel of MakeLightmap. With the default LightmapLook, sunSoftness is 0 and alpha is the share of the sun that reaches the spot. I allow 0.04 there, since the texture holds 8 bits per channel. The existing test of an empty area checks only the map's width, so I add its height, because that is the dimension a square or single-column check tends to miss.

Rain needs the tunnel, so that test stays on Street. LightBake.h describes green as wetness, red as lying snow, and a Covered road as out of the weather. I therefore expect no red in any texel of a Wet cover, and more green along the open road at x = -25.5 than along the tunnel at x = 23.5. I add up green over all 60 rows instead of comparing two texels, because the cover is probably uneven from spot to spot.

I do not state an exact wetness for either road, since the header promises no figure and a guessed one would only freeze an incidental choice. The same restraint applies to sky on Plot, which I leave out of its table. What these tests should pin down is that a spot in the world finds its own texel, that the shadow falls along z, and that rain respects shelter.

@@ -5,10 +5,8 @@
 namespace kerbside {
 namespace {
 
-// A 60 m square of road with, from west to east: a lamp over x = -20, a
-// 20 m tall block on x 0..10, z -10..10, and a deck 6 m up spanning the road on x 20..26 (a
-// tunnel). The sun shines from the west, 45° up. One lane runs along z at x = -10.
-struct Street {
+// A piece of city, its bake, and where a spot of the world lies in it.
+struct BakedArea {
     LightBakeInput input;
     LightBake bake;
 
@@ -24,6 +22,17 @@
         }
     }
 
+    int Column(float x) const { return static_cast<int>((x - input.min.x) / input.texel); }
+    int Row(float z) const { return static_cast<int>((z - input.min.y) / input.texel); }
+    std::size_t At(float x, float z) const {
+        return static_cast<std::size_t>(Row(z)) * bake.width + Column(x);
+    }
+};
+
+// A 60 m square of road with, from west to east: a lamp over x = -20, a
+// 20 m tall block on x 0..10, z -10..10, and a deck 6 m up spanning the road on x 20..26 (a
+// tunnel). The sun shines from the west, 45° up. One lane runs along z at x = -10.
+struct Street : BakedArea {
     explicit Street(float texel = 1.0f) {
         input.min = {-30.0f, -30.0f};
         input.max = {30.0f, 30.0f};
@@ -36,11 +45,22 @@
         Solid(input, {20.0f, -30.0f}, {26.0f, 30.0f}, 6.0f, 6.8f);
         bake = BakeLight(input);
     }
-
-    int Column(float x) const { return static_cast<int>((x - input.min.x) / input.texel); }
-    int Row(float z) const { return static_cast<int>((z - input.min.y) / input.texel); }
-    std::size_t At(float x, float z) const {
-        return static_cast<std::size_t>(Row(z)) * bake.width + Column(x);
+};
+
+// A plot 100 m by 50 m away from the origin, in 2 m texels. From west to east: lawn, a road on
+// x 50..70 and a pavement 0.2 m up. A 12 m tall hall stands on the lawn on x 20..30, z 30..40.
+// The sun shines from the south (-z), 45° up. There are no lamps and no lanes.
+struct Plot : BakedArea {
+    Plot() {
+        input.min = {10.0f, 20.0f};
+        input.max = {110.0f, 70.0f};
+        input.texel = 2.0f;
+        input.sunDirection = Vec3::Normalized({0.0f, -1.0f, 1.0f});
+        Quad(input, BakeSurface::Grass, {10.0f, 20.0f}, {50.0f, 70.0f}, 0.0f);
+        Quad(input, BakeSurface::Road, {50.0f, 20.0f}, {70.0f, 70.0f}, 0.0f);
+        Quad(input, BakeSurface::Pavement, {70.0f, 20.0f}, {110.0f, 70.0f}, 0.2f);
+        Solid(input, {20.0f, 30.0f}, {30.0f, 40.0f}, 0.0f, 12.0f);
+        bake = BakeLight(input);
     }
 };
 
@@ -106,6 +126,23 @@
     EXPECT_EQ(snowAt(23.5f, 0.5f), 0.0f);
     // The block's roof is white all over.
     EXPECT_GT(snowAt(5.5f, 0.5f), 0.8f);
+}
+
+TEST(LightBake, RainWetsTheOpenRoadMoreThanTheTunnelAndLaysNoSnow) {
+    const Street s;
+    const auto cover = MakeCover(s.bake, CoverKind::Wet);
+    ASSERT_EQ(cover->width(), s.bake.width);
+    ASSERT_EQ(cover->height(), s.bake.height);
+    float open = 0.0f;
+    float tunnel = 0.0f;
+    for (int row = 0; row < s.bake.height; ++row) {
+        open += cover->GetPixel(s.Column(-25.5f), row).g;
+        tunnel += cover->GetPixel(s.Column(23.5f), row).g;
+        for (int column = 0; column < s.bake.width; ++column) {
+            EXPECT_EQ(cover->GetPixel(column, row).r, 0.0f);
+        }
+    }
+    EXPECT_GT(open, tunnel);
 }
 
 TEST(LightBake, TheLightmapHoldsHalfTheLightAndTheSunThatGetsThrough) {
@@ -150,6 +187,45 @@
     }
 }
 
+TEST(LightBake, AnOblongPlotKeepsItsRowsAndColumnsApart) {
+    const Plot p;
+    ASSERT_EQ(p.bake.width, 50);
+    ASSERT_EQ(p.bake.height, 25);
+    const std::size_t texels = 50 * 25;
+    ASSERT_EQ(p.bake.kind.size(), texels);
+    ASSERT_EQ(p.bake.surface.size(), texels);
+    ASSERT_EQ(p.bake.sun.size(), texels);
+    const std::vector<float> none(texels, 0.0f);
+    EXPECT_EQ(p.bake.lamps, none);
+    EXPECT_EQ(p.bake.ruts, none);
+    const auto map = MakeLightmap(p.bake, {});
+    ASSERT_EQ(map->width(), 50);
+    ASSERT_EQ(map->height(), 25);
+    struct Case {
+        const char* where;
+        float x, z;
+        BakeSurface kind;
+        float height, sun;
+    };
+    const Case cases[] = {
+        {"roof of the hall", 23.0f, 37.0f, BakeSurface::Roof, 12.0f, 1.0f},
+        {"south of the hall, in the sun", 23.0f, 23.0f, BakeSurface::Grass, 0.0f, 1.0f},
+        {"north of the hall, in its shadow", 23.0f, 45.0f, BakeSurface::Grass, 0.0f, 0.0f},
+        {"past the end of the shadow", 23.0f, 61.0f, BakeSurface::Grass, 0.0f, 1.0f},
+        {"east of the hall, beside the shadow", 35.0f, 35.0f, BakeSurface::Grass, 0.0f, 1.0f},
+        {"road", 61.0f, 45.0f, BakeSurface::Road, 0.0f, 1.0f},
+        {"pavement", 91.0f, 45.0f, BakeSurface::Pavement, 0.2f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const std::size_t i = p.At(c.x, c.z);
+        EXPECT_EQ(p.bake.kind[i], c.kind);
+        EXPECT_NEAR(p.bake.surface[i], c.height, 1e-3f);
+        EXPECT_NEAR(p.bake.sun[i], c.sun, 0.01f);
+        EXPECT_NEAR(map->GetPixel(p.Column(c.x), p.Row(c.z)).a, c.sun, 0.04f);
+    }
+}
+
 TEST(LightBake, AnEmptyAreaStillGivesATexelAndTheScaleOffsetCoversTheArea) {
     LightBakeInput input;
     input.min = {10.0f, 20.0f};
@@ -158,6 +234,7 @@
     EXPECT_EQ(bake.width, 1);
     EXPECT_EQ(bake.height, 1);
     EXPECT_EQ(MakeLightmap(bake, {})->width(), 1);
+    EXPECT_EQ(MakeLightmap(bake, {})->height(), 1);
 
     input.max = {110.0f, 70.0f};
     const Vector4 st = input.ScaleOffset();
